When the FAT32 and exFAT copy test finds that the copied folder differs from its source, or that the second run wrote files again, the failure prints both listings with the whole contents of the files in them. The one name that matters is buried in that output. A failed comparison should instead say which entries are missing, which are unexpected and which differ, with a short excerpt around the first differing byte and the length of both sides. What counts as equal must stay exactly as strict, and the report's form should be covered by a test that needs no volume.

The volume test compares folder listings twice. The first `EXPECT_EQ` compares `listing(copy, false)` with `listing(source, false)`, and the second compares `listing(copy, true)` with the `before` listing taken ahead of the second run. Both comparisons are correct, but both leave the failure report to GoogleTest, which prints the two maps with their strings in full. The values probably carry the complete file contents, because the first comparison is the check that the copy holds the same bytes. `readBytes` in the shared helpers does return a file whole.

That makes the report useless when it is needed most. Suppose the copy of a 90000-byte file is cut to 0 bytes. Today the failure prints the 90000 bytes of the source side among all the other entries, and the reader has to find which name has an empty value. The second comparison is worse. If only `notes.txt` is written again and its entry goes from `12 notes\n` to `15 notes\n`, the clue is one digit, and it sits next to two copies of every large file.

I want the comparison itself to name the entries, so I write `sameListing`, which returns a `::testing::AssertionResult`, and pass its result to `EXPECT_TRUE`. The shared `copyWithKeyboard` already reports a missing box this way, so the style is familiar in these tests. Shortening the values inside `listing` is the obvious alternative, for instance by storing a length or a hash. I reject it because it would weaken the check or hide what differs. The full bytes should still be compared, and only the message should be short.

Equality has to stay as strict as map equality. `sameListing` walks `expected` and looks each name up in `actual`, so it catches absent names and unequal values. It then walks `actual` for names that `expected` does not have. Two maps without a finding in either pass have the same keys with the same values, which is what `operator==` demands. Both passes run to the end before the result is returned, so a run that loses three files reports three names.

For an entry with unequal values, a fixed excerpt from the beginning is not enough, since two large files may differ only near the end. `difference` therefore finds the first unequal byte and starts its excerpt up to 8 bytes before it, with at most 32 bytes per side. When one side is a prefix of the other, the search stops at the shorter length, so `substr` never starts beyond the end of either string. For the truncated copy the line shows `""` of 0 bytes against 32 bytes of the source and its length of 90000. For the rewritten `notes.txt` it shows `"15 notes\n"` and `"12 notes\n"`, each of 9 bytes, so the changed number is in plain sight.

File contents need not be printable text, so I pass the excerpts through `::testing::PrintToString`, which quotes them and escapes control characters. The lengths count the bytes of the listed entry, including any number in front of the contents, as in the `notes.txt` example. The message for the second comparison, "the second run wrote files again", stays after the new details.

The report now has logic of its own, so it deserves a test that does not depend on Xvfb or a mounted volume. I compare two small hand-made listings that contain all three kinds of finding: `a.jpg` with 90000 bytes against the same bytes plus one `!`, a folder `gone` that is missing, and an extra `new.txt`. The first unequal position is 90000, so the excerpt starts at byte 89992 and shows eight `j` against eight `j` and the `!`. Pinning the exact text also proves that the large contents stay out of the message. A second check confirms that equal listings succeed.

The helpers name `std::map` in their signatures and call `std::min`, so I include `<map>` and `<algorithm>` directly instead of relying on what other headers bring in. The way the copy tool is driven and the conditions under which the volume test passes do not change.

@@ -2,6 +2,9 @@
 // same contents, and a second run that writes nothing; onto a stick that gives back other
 // bytes than it was given, never the completion box.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <map>
 
 #include "fs_fuse_volume.h"
 #include "os/codepage.h"
@@ -27,6 +30,39 @@
     entries[name] = (withInodes ? std::to_string(st.st_ino) + " " : "") + readBytes(entry.path());
   }
   return entries;
+}
+
+// How two entries of a listing differ: a few bytes of each, from shortly before the first
+// byte that is not the same, and the length of each.
+std::string difference(const std::string& actual, const std::string& expected) {
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  const auto excerpt = [from](const std::string& entry) {
+    return ::testing::PrintToString(entry.substr(from, 32)) + " of " +
+           std::to_string(entry.size()) + " bytes";
+  };
+  return "from byte " + std::to_string(from) + " " + excerpt(actual) + ", expected " +
+         excerpt(expected);
+}
+
+// Whether two listings are the same; the message names the entries that differ, in place of
+// the whole contents of every file (90000 bytes in one of them).
+::testing::AssertionResult sameListing(const std::map<std::string, std::string>& actual,
+                                       const std::map<std::string, std::string>& expected) {
+  std::string differences;
+  for (const auto& [name, entry] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end())
+      differences += "\n  " + name + ": missing";
+    else if (found->second != entry)
+      differences += "\n  " + name + ": " + difference(found->second, entry);
+  }
+  for (const auto& entry : actual)
+    if (expected.count(entry.first) == 0) differences += "\n  " + entry.first + ": not expected";
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
 }
 
 class VolumeJob : public XTest {
@@ -85,6 +121,18 @@
   }
 };
 
+TEST(VolumeListing, ADifferenceIsToldByNameWithAFewBytesOnly) {
+  const std::string photo(90000, 'j');
+  const std::map<std::string, std::string> actual{{"a.jpg", photo}, {"new.txt", "N"}};
+  const std::map<std::string, std::string> expected{{"a.jpg", photo + "!"}, {"gone", "folder"}};
+  EXPECT_TRUE(sameListing(actual, actual));
+  const ::testing::AssertionResult result = sameListing(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  a.jpg: from byte 89992 \"jjjjjjjj\" of 90000 bytes, expected \"jjjjjjjj!\" of "
+               "90001 bytes\n  gone: missing\n  new.txt: not expected");
+}
+
 class CopyToolOntoVolume : public VolumeJob,
                            public ::testing::WithParamInterface<FuseVolume::Kind> {};
 
@@ -108,11 +156,11 @@
 
   ASSERT_TRUE(runJob()) << "no completion box, or the copy tool did not end";
   const fs::path copy = fs::path(volume.mountPoint()) / name;
-  EXPECT_EQ(listing(copy, false), listing(source, false));
+  EXPECT_TRUE(sameListing(listing(copy, false), listing(source, false)));
 
   const auto before = listing(copy, true);
   ASSERT_TRUE(runJob()) << "the second run did not complete";
-  EXPECT_EQ(listing(copy, true), before) << "the second run wrote files again";
+  EXPECT_TRUE(sameListing(listing(copy, true), before)) << "the second run wrote files again";
 }
 
 // Regression: a name the stick cannot hold stopped the copy part-way, and the user saw the
